Every launcher that opens a font, page, telephone-system entry, month or image window repeats the same sequence by hand: build the form, set it up, show it modally, read the answer before the form is gone. Nothing but convention keeps those steps in order, and a new launcher has to copy them correctly.

Put that sequence in one place, so that each of these launchers states only how its window is prepared and what is read from it afterwards. RunVisuEditor may keep its own sequence. Signatures, return values, output parameters and cancel behaviour must stay as they are for callers.

The launchers in this file all follow one protocol. A form is constructed on the stack with the owner, it is configured, CurrentUi().ShowModal(f) blocks until the window closes, and then the answer is copied out while the form still exists. The comment at the top describes this protocol, but the code only follows it because each function happens to spell it out correctly.

The repetition is visible in RunFontEditor, RunSystemFontEditor, RunPagePicker, RunAgfeoEntryPicker, RunMonthPicker, RunImageManager and RunNewImageDialog. Each has its own local f and its own ShowModal call. What really differs between them is the setup call and the expression that builds the result, and those two parts sit between identical lines. Someone who adds a launcher, or inserts a statement into one, can read GetSelectedId before ShowModal, and the compiler will accept it.

I therefore want a function template, runModal, that owns the sequence. It takes the form type as an explicit template argument, then the owner, a setup callable and an answer callable. It constructs the form, calls setup with a mutable reference, shows the form and returns whatever answer returns. The answer callable gets the form by const reference, so reading the result cannot change the form by accident. All the getters the launchers use are const members, so this costs nothing.

Object lifetime is the point to get right. In runModal the form is a local variable and the return value is computed before that local is destroyed, which is exactly what the launchers do now. Plain auto as the return type also matters: it returns by value, so even an answer callable that returned a reference would not hand out a reference into a dead form. For RunSystemFontEditor the answer callable returns void, and returning a void expression from a function with a deduced void type is valid.

The answer callable also receives the integer from ShowModal. Only RunMonthPicker needs it, because it compares that value with QDialog::Accepted, while the other launchers that read an answer ask the form through Confirmed or Chosen. I considered asking the dialog for its own result() instead, which would remove the parameter. That would be wrong here, because ShowModal belongs to an interface that a test can replace, and ScriptedUi returns the value of its onModal callback rather than the dialog's state. The launcher must keep trusting the returned value.

Another option is a small class that holds the form and has a Show method, with the launchers still working on the form between the calls. That would remove little code and would leave the order in the hands of each launcher, so it misses the purpose. Two callables with fixed positions make the wrong order hard to write. I use template parameters rather than std::function for them, since the callables never outlive the call and their types are known.

RunVisuEditor stays outside. Its shown callback has to receive the form once it exists and nullptr just before it is gone, and the shell uses this to keep a pointer to the open designer. Folding that into runModal would mean an extra parameter that one launcher uses and all the others ignore. The comment at the top should name this exception, so that a reader does not take it for an oversight.

The two tree pickers share more than the sequence. Both return f.GetSelectedId() when f.Chosen() is true and 0 otherwise, and they differ only in calling SetupPages or SetupAgfeoEntries. A second small template, runTreePicker, can hold that rule on top of runModal, which leaves one line in each picker. With page 12 chosen, both the present code and the new code return 12. When the window closes without a choice, both return 0.

RunImageManager has the longest setup, because a string selects one of three setup methods. Putting the if chain inside a lambda would bury it two levels deep, so I make it a function of its own, setupImages, next to argAt, with the chain untouched. The order of the size arguments must survive this. For "SetupIcons" with args {2, 15, 32, 48}, the present code calls SetupIcons(2, 15, 48, 32), because index 3 is read before index 2. The new code makes the same call with the same values. An unrecognised string still ends in SetupIcons as well.

The output parameters need care, because they are now written from inside lambdas. The image manager's chosen is captured by reference and assigned in the answer callable, so it still changes only after the window has closed. The ID is still returned without confirmation, and chosen alone says whether it counts. ShowToolBarControl still runs before the setup method, in both the image manager and the font editor.

RunMonthPicker writes index even on cancel, and that has to stay. Suppose a caller passes index 4, the user selects the row of index 7 and then cancels. The present code sets index to 7 and returns false. In the new code the answer callable sets index from GetMonth and returns result == QDialog::Accepted, so the caller again gets 7 and false. The order of the comparison and the assignment changes, but neither depends on the other.

RunNewImageDialog has the opposite rule: out keeps its old content on cancel. The early return false stays ahead of the assignment inside the answer callable, so an unconfirmed dialog never touches out. For the setup, args {1, 3, 2, 640, 480} gives Setup(1, 3, 480, 640, 2) before and after, and an empty args gives Setup(2, 0, -1, -1, 1) through the defaults of argAt.

Exceptions behave as they do today. If a setup method or ShowModal throws, the stack unwinds through runModal, the form is destroyed and the answer callable never runs. So index, chosen and out keep their values, just as they do now when the assignments after ShowModal are not reached. Nothing is caught or translated on the way.

A test of this should install a ScriptedUi and use onModal to act on the dialog it receives. It should pin down that the form is already set up when onModal runs, that RunMonthPicker returns true for a returned 1 and false for 0 while index follows the selected row in both cases, and that RunNewImageDialog leaves a prefilled out alone on cancel. For the image manager, an unconfirmed run with pick set should give chosen false. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -1,7 +1,8 @@
 /*
- * Opens the editor and picker windows modally and hands their outcome back as plain values. A
- * launcher builds its form on the stack, sets it up before ShowModal and reads any answer
- * afterwards, while the form is still alive. Two function-local statics hold the shared state: the
+ * Opens the editor and picker windows modally and hands their outcome back as plain values. Every
+ * Run function but RunVisuEditor goes through runModal, which keeps the order: build the form, set
+ * it up, show it, read the answer. RunVisuEditor keeps that order itself, since it also reports
+ * when its form appears and goes. Two function-local statics hold the shared state: the
  * launcher table and the font picker hook, which PickFontForSystemFont tries before it falls back
  * to RunFontEditor.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 
+// One modal run: builds the form on the stack, calls setup(form) before ShowModal and returns
+// answer(form, result) afterwards, while the form is still alive. result is ShowModal's code.
+template <class TForm, class TSetup, class TAnswer>
+auto runModal(QWidget* owner, const TSetup& setup, const TAnswer& answer)
+{
+    TForm f(owner);
+    setup(f);
+    const int result = CurrentUi().ShowModal(f);
+    return answer(f, result);
+}
+
+// The tree picker: the chosen ID, 0 when nothing was chosen.
+template <class TSetup>
+int runTreePicker(QWidget* owner, const TSetup& setup)
+{
+    return runModal<TFGet>(owner, setup, [](const TFGet& f, int) { return f.Chosen() ? f.GetSelectedId() : 0; });
+}
+
 TFontPickerHook& fontPicker()
 {
     static TFontPickerHook hook;
@@ -39,18 +58,19 @@
 
 int RunFontEditor(QWidget* owner, bool pick, int fontId, int designIndex)
 {
-    TFSchriften f(owner);
-    ShowToolBarControl(f.tbOk, pick);
-    f.Setup(fontId, designIndex);
-    CurrentUi().ShowModal(f);
-    return pick && f.Confirmed() ? f.GetSelectedId() : 0;
+    return runModal<TFSchriften>(
+        owner,
+        [&](TFSchriften& f) {
+            ShowToolBarControl(f.tbOk, pick);
+            f.Setup(fontId, designIndex);
+        },
+        [&](const TFSchriften& f, int) { return pick && f.Confirmed() ? f.GetSelectedId() : 0; });
 }
 
 void RunSystemFontEditor(QWidget* owner, int sysFontId, int designIndex)
 {
-    TFSchriftSys f(owner);
-    f.Setup(sysFontId, designIndex);
-    CurrentUi().ShowModal(f);
+    runModal<TFSchriftSys>(
+        owner, [&](TFSchriftSys& f) { f.Setup(sysFontId, designIndex); }, [](const TFSchriftSys&, int) {});
 }
 
 void RunVisuEditor(QWidget* owner, int pageId, int designIndex, const std::function<void(QWidget*)>& shown)
@@ -75,28 +95,23 @@
 
 int RunPagePicker(QWidget* owner, int designIndex, int pageId)
 {
-    TFGet f(owner);
-    f.SetupPages(designIndex, pageId);
-    CurrentUi().ShowModal(f);
-    return f.Chosen() ? f.GetSelectedId() : 0;
+    return runTreePicker(owner, [&](TFGet& f) { f.SetupPages(designIndex, pageId); });
 }
 
 int RunAgfeoEntryPicker(QWidget* owner, int entryId)
 {
-    TFGet f(owner);
-    f.SetupAgfeoEntries(entryId);
-    CurrentUi().ShowModal(f);
-    return f.Chosen() ? f.GetSelectedId() : 0;
+    return runTreePicker(owner, [&](TFGet& f) { f.SetupAgfeoEntries(entryId); });
 }
 
 bool RunMonthPicker(QWidget* owner, int& index)
 {
-    TFMonth f(owner);
-    f.SetMonth(index);
-    const bool ok = CurrentUi().ShowModal(f) == QDialog::Accepted;
-    // Written on cancel too, so a caller must check the result before it relies on index.
-    index = f.GetMonth();
-    return ok;
+    return runModal<TFMonth>(
+        owner, [&](TFMonth& f) { f.SetMonth(index); },
+        [&](const TFMonth& f, int result) {
+            // Written on cancel too, so a caller must check the result before it relies on index.
+            index = f.GetMonth();
+            return result == QDialog::Accepted;
+        });
 }
 
 void SetFontPickerHook(TFontPickerHook hook) { fontPicker() = std::move(hook); }
@@ -112,12 +127,9 @@
 namespace {
 // Missing entries take the default: for {5}, index 0 gives 5 and index 3 with default -1 gives -1.
 int argAt(const std::vector<int>& v, size_t i, int def = 0) { return i < v.size() ? v[i] : def; }
-} // namespace
 
-int RunImageManager(QWidget* owner, bool pick, const std::string& setup, const std::vector<int>& args, bool& chosen)
+void setupImages(TFImage& f, const std::string& setup, const std::vector<int>& args)
 {
-    TFImage f(owner);
-    ShowToolBarControl(f.tbOk, pick);
     // Any other setup string ends in SetupIcons. The caller lists max width before max height, but
     // the form takes them the other way round, hence index 3 before 2.
     if (setup == "SetupBackgrounds")
@@ -126,23 +138,39 @@
         f.SetupSystemIcons(argAt(args, 0));
     else
         f.SetupIcons(argAt(args, 0), argAt(args, 1), argAt(args, 3, -1), argAt(args, 2, -1));
-    CurrentUi().ShowModal(f);
-    chosen = pick && f.Confirmed();
-    // Returned even without confirmation; only chosen tells whether the ID counts.
-    return f.GetSelectedId();
+}
+} // namespace
+
+int RunImageManager(QWidget* owner, bool pick, const std::string& setup, const std::vector<int>& args, bool& chosen)
+{
+    return runModal<TFImage>(
+        owner,
+        [&](TFImage& f) {
+            ShowToolBarControl(f.tbOk, pick);
+            setupImages(f, setup, args);
+        },
+        [&](const TFImage& f, int) {
+            chosen = pick && f.Confirmed();
+            // Returned even without confirmation; only chosen tells whether the ID counts.
+            return f.GetSelectedId();
+        });
 }
 
 bool RunNewImageDialog(QWidget* owner, const std::vector<int>& args, TNewImageAnswer& out)
 {
-    TFImageNew f(owner);
-    // The form takes height, width and source, the reverse of their order in args.
-    f.Setup(argAt(args, 0, 2), argAt(args, 1), argAt(args, 4, -1), argAt(args, 3, -1), argAt(args, 2, 1));
-    CurrentUi().ShowModal(f);
-    // On cancel out keeps what the caller put there.
-    if (!f.Confirmed())
-        return false;
-    out = {f.GetCaption(), f.GetUniqueId(), f.GetFileName(), f.GetWidth(), f.GetHeight(), f.GetFormat()};
-    return true;
+    return runModal<TFImageNew>(
+        owner,
+        [&](TFImageNew& f) {
+            // The form takes height, width and source, the reverse of their order in args.
+            f.Setup(argAt(args, 0, 2), argAt(args, 1), argAt(args, 4, -1), argAt(args, 3, -1), argAt(args, 2, 1));
+        },
+        [&](const TFImageNew& f, int) {
+            // On cancel out keeps what the caller put there.
+            if (!f.Confirmed())
+                return false;
+            out = {f.GetCaption(), f.GetUniqueId(), f.GetFileName(), f.GetWidth(), f.GetHeight(), f.GetFormat()};
+            return true;
+        });
 }
 
 } // namespace qz
